The FCPXML name tests are harder to read than what they check. In the version table, a refused text carries a flag and a meaningless 0, and nothing checks that a refusal leaves the caller's number alone, although `Fcpxml::versionFromText` promises it. The media path table calls its columns `first` and `second`, and the OTIO JSON is pieced together from quoted fragments that hide its nesting. Make each table row say what it expects, make the JSON readable as JSON, and check the number after a refusal as well. Every case covered today must stay covered.

The version test describes each row with three values: a text, a `known` flag and a `minor` number. For a refused text such as "1.7" the row is `false, 0`, and that 0 means nothing, because the loop compares `minor` only when `known` is true. A reader has to find the `if` in the loop to learn that the 0 is filler. The struct also allows contradictory rows, such as a refused text with a real number, and the loop would not object.

An expected value that may be absent is what `std::optional` expresses, and the program's own interchange headers already use it for options that may not be given, so it needs no newer language version. With `std::optional<std::int32_t> minor`, the accepted rows hold just their number and the refused rows hold `std::nullopt`. The flag becomes `has_value()`, so the two can no longer disagree. I prefer this to a sentinel such as -1 in the table, which would only replace one filler number with another.

Folding the flag into the number also lets the loop check more. `versionFromText` is documented to return false and leave `version` untouched for any text that names no written version. The loop already starts `minor` at -1, but it never looks at it after a refusal. If I name that starting value `untouched` and compare `minor` with `c.minor.value_or(untouched)`, one unconditional expectation covers both outcomes. This relies on the documented promise, not on a guess about the implementation.

Two rows show the difference. For "1.13", the present lines expect true and then 13, and the new lines expect the same two things. For "1.14", the present lines expect false and stop there, so a function that wrote 14 into `minor` before refusing would pass. The new lines expect false and then -1, so that function would fail. The null row takes the same route, and because both expectations now run for it, both need a printable label. I therefore work out `name` once, with "null" standing for the null pointer, since streaming `c.text` directly would be wrong there.

The media path table has a similar weakness in its types. It is a vector of `std::pair<std::string, std::string>`, and several rows hold the same text twice, such as "http://h/d.mov", so the columns do not explain themselves. Further down, `cases[i].first` and `c.second` force the reader back to the comment to recall which one goes in and which one comes out. A local `Case` struct with `path` and `url` says it at each use, and it follows the shape the version test already has. The rows need no change, because the same braces initialise the struct.

The JSON is the most awkward part. `clip` returns one object spread over seven source lines, most of them wrapped in their own raw string delimiters, with breaks in the middle of a member: `"start_time": ` ends one literal and its value begins the next. Checking that the braces balance means mentally deleting the delimiters first. A raw string can span lines, so the object can be laid out with one member or nested object per line, interrupted only where `name` and `url` are inserted. The timeline around the clips gets the same treatment, which also replaces the bare closing run `]}]}}` with brackets that line up with what they close.

I considered building the document through a JSON library or through the composition classes instead. That would give the test a dependency it does not have now, and it would hide the very text handed to `Documents::read`. Replacing placeholders in a template would need a helper of its own for two insertions. Plain concatenation around a multi-line literal is enough.

The layout does change the bytes given to the reader, since line breaks and indentation now appear between tokens. JSON treats these as insignificant white space, and none of them falls inside a string: the quotes around `name` and `url` still sit directly against the inserted values. The members, their order and their values are the same. For the path "/m/a b.mov", `clip` still yields a `target_url` of exactly "/m/a b.mov", and the expected source is still "file:///m/a%20b.mov". The dialect is set explicitly in the options, so detection does not depend on how the text begins.

What the tests should pin down is then complete for this purpose: which texts name a version and which number each gives, that a refused text leaves the number as it was, and that each media path comes out as its URL, in order. The additional include is `<optional>`, as the file now uses that type directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,51 +16,63 @@
 TEST(FcpxmlNames, VersionsAreOneEightToOneThirteenWrittenWhole) {
     struct Case {
         const char* text;
-        bool known;
-        std::int32_t minor;
+        std::optional<std::int32_t> minor; // none: the text is refused
     };
     const Case cases[] = {
-        {"1.8", true, 8},   {"1.13", true, 13},  {"1.10", true, 10},
-        {"1.7", false, 0},  {"1.14", false, 0}, // outside what is written
-        {"2.8", false, 0},  {"0.8", false, 0},  // another major version
-        {"1.8x", false, 0}, {"1.", false, 0},    {"18", false, 0},
-        {"", false, 0},     {nullptr, false, 0},
+        {"1.8", 8},             {"1.13", 13},            {"1.10", 10},
+        {"1.7", std::nullopt},  {"1.14", std::nullopt}, // outside what is written
+        {"2.8", std::nullopt},  {"0.8", std::nullopt},  // another major version
+        {"1.8x", std::nullopt}, {"1.", std::nullopt},    {"18", std::nullopt},
+        {"", std::nullopt},     {nullptr, std::nullopt},
     };
+    const std::int32_t untouched = -1;
     for (const Case& c : cases) {
-        std::int32_t minor = -1;
-        EXPECT_EQ(Fcpxml::versionFromText(c.text, minor), c.known) << (c.text ? c.text : "null");
-        if (c.known) {
-            EXPECT_EQ(minor, c.minor) << c.text;
-        }
+        const char* const name = c.text ? c.text : "null";
+        std::int32_t minor = untouched;
+        EXPECT_EQ(Fcpxml::versionFromText(c.text, minor), c.minor.has_value()) << name;
+        EXPECT_EQ(minor, c.minor.value_or(untouched)) << name;
     }
 }
 
 std::string clip(const std::string& name, const std::string& url) {
-    return R"({"OTIO_SCHEMA": "Clip.2", "name": ")" + name +
-           R"(", "source_range": {"OTIO_SCHEMA": "TimeRange.1", "start_time": )"
-           R"({"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0, "value": 0.0}, "duration": )"
-           R"({"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0, "value": 24.0}}, )"
-           R"("media_references": {"DEFAULT_MEDIA": {"OTIO_SCHEMA": "ExternalReference.1", )"
-           R"("target_url": ")" +
-           url + R"("}}, "active_media_reference_key": "DEFAULT_MEDIA"})";
+    return R"({
+    "OTIO_SCHEMA": "Clip.2",
+    "name": ")" + name + R"(",
+    "source_range": {
+        "OTIO_SCHEMA": "TimeRange.1",
+        "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0, "value": 0.0},
+        "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0, "value": 24.0}
+    },
+    "media_references": {
+        "DEFAULT_MEDIA": {"OTIO_SCHEMA": "ExternalReference.1", "target_url": ")" + url + R"("}
+    },
+    "active_media_reference_key": "DEFAULT_MEDIA"
+})";
 }
 
 TEST(FcpxmlNames, MediaPathsAreWrittenAsTheUrlsTheyName) {
+    struct Case {
+        std::string path;
+        std::string url;
+    };
     // An absolute path becomes a file URL, its space percent-encoded; a text
     // naming its scheme (file: with or without "//", http://) is written as it
     // stands, escapes included; a relative path stays a relative URL.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"/m/a b.mov", "file:///m/a%20b.mov"},          {"file:/m/c%20d.mov", "file:/m/c%20d.mov"},
         {"http://h/d.mov", "http://h/d.mov"},           {"rel/e.mov", "rel/e.mov"},
         {"file:///m/f%20g.mov", "file:///m/f%20g.mov"},
     };
     std::string clips;
     for (std::size_t i = 0; i < cases.size(); ++i)
-        clips += (i ? "," : "") + clip("c" + std::to_string(i), cases[i].first);
-    const std::string text =
-        R"({"OTIO_SCHEMA": "Timeline.1", "name": "t", "tracks": {"OTIO_SCHEMA": "Stack.1", )"
-        R"("children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video", "name": "V1", "children": [)" +
-        clips + "]}]}}";
+        clips += (i ? "," : "") + clip("c" + std::to_string(i), cases[i].path);
+    const std::string text = R"({
+    "OTIO_SCHEMA": "Timeline.1",
+    "name": "t",
+    "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+        {"OTIO_SCHEMA": "Track.1", "kind": "Video", "name": "V1", "children": [)" + clips + R"(]}
+    ]}
+})";
     DocumentReadOptions options;
     options.dialect = Dialect::OtioStandard;
     const DocumentReading reading = Documents::read(text.c_str(), text.size(), "t", options);
@@ -76,7 +89,7 @@
     }
     std::vector<std::string> expected;
     for (const auto& c : cases)
-        expected.push_back(c.second);
+        expected.push_back(c.url);
     EXPECT_EQ(sources, expected) << xml;
 }
 
